The window tests answer modal dialogs with handlers that run once a dialog appears, but nothing checks that a handler ran. If the dialog never opens, the handler's checks are silently skipped, and the handler stays armed and can act on a dialog of a later test. If a handler leaves its dialog open, the test waits forever. Please make a test fail, naming the dialog, when an expected dialog never opens, when its handler throws, or when the handler leaves it open. The test should then carry on instead of hanging. Cover these failure cases with tests too.

WhenModal allocates a QTimer that has no parent, polls QApplication::activeModalWidget() every 10 ms, and runs the given action on the first modal widget it finds. The timer is stopped and released only inside the branch that found a widget. The function returns nothing, so the calling test has no way to learn whether its action ever ran.

That matters because some checks sit inside the actions. The first-start test compares the chooser's objectName with "IdentitiesForm" and expects the OK button to be disabled, all within the lambda. The about box test likewise makes its checks inside its handler. If the dialog does not appear, those expectations are never evaluated, and an expectation that is never evaluated cannot fail.

The about box is the clearest example. Suppose the call under test returns without opening anything. Under the present code the timer is started, no modal widget is ever found, and neither the "SplashScreen" comparison nor the visibility check of the button is made. Unless something else in the test notices, it passes with zero checks from the handler. With the new code, the answer object is destroyed at the end of the test with answered_ still false, and the test fails with "the about box never opened".

The leftover timer is a second problem. Nothing but a found dialog stops it, so it survives the test that made it. In the same process it can fire on the next modal dialog that another test opens and run the wrong handler there. The resulting failure would point at a test that has nothing wrong with it.

The third weakness is the opposite case, where the dialog opens but the handler does not close it. The timer is already stopped by then, so nothing in WhenModal will touch the dialog again. A call that waits in the dialog's event loop then has nobody to end it. A click on a button that happens to be disabled is enough to cause this, and a test run that hangs says far less than a failed check.

Exceptions belong to the same group. The widget lookup used in the handlers, Find, reports a missing widget by throwing. In WhenModal such an exception leaves a slot that Qt called from its event loop, and Qt does not support exceptions passing through its event dispatch. I want the exception turned into an ordinary test failure at the boundary where the handler is called.

I solve all of this by giving the handler an owner with a scope. TModalAnswer holds the timer as a member, starts it in the constructor, and reports in the destructor when no dialog was answered. The timer dies with the object, so it cannot reach a later test. The object also needs no deleteLater, because the call that opens the dialog returns only after the timer's slot has returned, so the object is never destroyed during its own signal.

One alternative is to let WhenModal return a flag that every test checks after its call. That leaves the check to the author of each test, and forgetting it brings back exactly the present silence. Another is a helper that takes both the opening call and the handler. It would work, but results such as the value of Start would have to be carried out of a lambda, and the order of the existing tests would be turned around. A scoped object keeps each test reading as it does now: first the answer, then the call that needs it.

Nesting still has to work, because the first-start handler opens the new-identity dialog from within the chooser's handler. I keep the rule that the timer stops before the action runs, so the outer answer cannot fire on the inner dialog. The inner answer is a local of the outer handler, and it is destroyed when that handler ends. If the New button opens nothing, the failure names the new-identity dialog, and no inner timer is left over to act on the chooser.

After the action returns, Poll asks whether the dialog is still visible. A QDialog hides itself synchronously in accept and reject, so a handler that clicked a closing button finds it hidden. I expect this to hold for the existing handlers, since each of them is meant to end its dialog. The handler of the wrong-password test does so only with its last click, and the check runs after the whole handler, so the earlier clicks do not disturb it.

When the dialog is still open, or when the action threw, Poll adds a failure and then rejects the dialog. I use reject rather than close for a QDialog, because a QMessageBox may ignore a close request when it has no button that counts as cancel. A modal widget that is not a QDialog is closed in the ordinary way. After a rejection the waiting call returns as if the user had cancelled, and the rest of the test runs with the failure already recorded.

As a second example, take a handler that does nothing on a plain QDialog run with exec. Under the present code the action runs once, the timer stops, and exec never returns. Under the new code the action runs once, isVisible gives true, the failure "the dialog was left open" is recorded, and reject lets exec return. If the handler throws std::runtime_error with "no widget Name" instead, the failure text carries that message, and the left-open failure is not added on top of it.

These three paths never run while the program is healthy, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing a given text and keeps that failure from counting against the surrounding test. For the two cases with an open dialog I also check that the dialog is no longer visible afterwards. These tests need only a plain QDialog and no home folder, so they sit directly beside the class.

In the existing tests, only the way the handler is installed changes, along with a readable name for the dialog. Their clicks and expectations stay as they are, so no present check is lost. Each answer is declared after the objects it works with and is therefore destroyed before them. An early return from a failed assertion also goes through the destructor, so a test that stops before its dialog appears reports that as well.

@@ -28,27 +28,86 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Runs action on the next modal dialog as soon as it is shown.
-void WhenModal(std::function<void(QWidget&)> action) {
-    // The timer has no parent and polls every 10 ms. It is stopped before action runs, because
-    // action may open another modal dialog whose nested event loop would otherwise let this timer
-    // fire on that dialog too. deleteLater frees it once control returns to the loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            action(*modal);
+// Runs action on the next modal dialog as soon as it is shown, for as long as this object lives.
+// The test fails when no dialog came, when action threw, or when action left the dialog open; in
+// the last two cases the dialog is rejected, so that the call that opened it returns.
+class TModalAnswer {
+public:
+    // name is what the failure messages call the dialog.
+    TModalAnswer(std::string name, std::function<void(QWidget&)> action)
+        : name_(std::move(name)), action_(std::move(action)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start();
+    }
+    ~TModalAnswer() {
+        if (!answered_) ADD_FAILURE() << name_ << " never opened";
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The timer is stopped before action runs, because action may open another modal dialog
+        // whose nested event loop would otherwise let this timer fire on that dialog too.
+        poll_.stop();
+        answered_ = true;
+        try {
+            action_(*modal);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << name_ << " was left open";
+        } catch (const std::exception& error) {
+            // Qt's event loop must not see the exception.
+            ADD_FAILURE() << name_ << ": " << error.what();
         }
-    });
-    poll->start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::string name_;
+    std::function<void(QWidget&)> action_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
+TEST(TModalAnswerTest, ADialogThatNeverOpensIsReported) {
+    EXPECT_NONFATAL_FAILURE({ TModalAnswer answer("the dialog", [](QWidget&) {}); }, "the dialog never opened");
+}
+
+TEST(TModalAnswerTest, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer answer("the dialog", [](QWidget&) {});
+            dialog.exec();
+        },
+        "the dialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TModalAnswerTest, AnExceptionOfTheHandlerIsReportedAndTheDialogClosed) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer answer("the dialog", [](QWidget&) { throw std::runtime_error("no widget Name"); });
+            dialog.exec();
+        },
+        "the dialog: no widget Name");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Lets events through until condition holds or the time is up.
@@ -94,10 +153,10 @@
     // Each handler is queued before the click that opens its dialog, since the click blocks in
     // that dialog's event loop. The chooser starts with OK disabled, New opens the identity
     // dialog, and the inner handler fills in a name and confirms.
-    WhenModal([](QWidget& chooser) {
+    TModalAnswer chooserAnswer("the identity chooser", [](QWidget& chooser) {
         EXPECT_EQ(chooser.objectName(), "IdentitiesForm");
         EXPECT_FALSE(Find<QPushButton>(chooser, "OkButton").isEnabled());
-        WhenModal([](QWidget& dialog) {
+        TModalAnswer dialogAnswer("the new-identity dialog", [](QWidget& dialog) {
             Find<QLineEdit>(dialog, "Name").setText("anna");
             Find<QPushButton>(dialog, "OKBtn").click();
         });
@@ -130,7 +189,9 @@
     TDesktopProgram program;
     program.SplashMilliseconds = 0;
     // Cancelling leaves the main window built but hidden.
-    WhenModal([](QWidget& chooser) { Find<QPushButton>(chooser, "CancelButton").click(); });
+    TModalAnswer chooserAnswer("the identity chooser", [](QWidget& chooser) {
+        Find<QPushButton>(chooser, "CancelButton").click();
+    });
     EXPECT_EQ(program.Start(), TDesktopProgram::TStart::NotSignedIn);
     EXPECT_FALSE(program.MainWindow()->isVisible());
 }
@@ -151,7 +212,7 @@
     // Three queued OK answers take the three message boxes; Shown records each one's text and
     // caption.
     ui.NextAnswers.assign(3, TMsgResult::OK);
-    WhenModal([](QWidget& chooser) {
+    TModalAnswer chooserAnswer("the identity chooser", [](QWidget& chooser) {
         Find<QComboBox>(chooser, "IdentitiesComboBox").setCurrentText("bert");
         // The lower-case password differs from the stored "Secret", so every click is a wrong
         // password.
@@ -185,7 +246,7 @@
     // The dialog is answered in turn: OK with no name, then OK with differing passwords, each
     // giving a message (indexes 1 and 2, after the first one), then Cancel, so no identity is
     // returned.
-    WhenModal([](QWidget& dialog) {
+    TModalAnswer dialogAnswer("the new-identity dialog", [](QWidget& dialog) {
         Find<QPushButton>(dialog, "OKBtn").click();  // no name
         Find<QLineEdit>(dialog, "Name").setText("carl");
         Find<QLineEdit>(dialog, "Password").setText("a");
@@ -247,7 +308,7 @@
 }
 
 TEST_F(TMainWindowTest, TheAboutBoxHasOk) {
-    WhenModal([](QWidget& about) {
+    TModalAnswer aboutAnswer("the about box", [](QWidget& about) {
         EXPECT_EQ(about.objectName(), "SplashScreen");
         QPushButton& ok = Find<QPushButton>(about, "OKButton");
         EXPECT_TRUE(ok.isVisible());
